The stall tests freeze the server in the middle of a download and then let the scanner recover by itself. They say nothing about a user who cancels while the server is silent, which is when people are most likely to press Cancel. Please cover that over both SFTP and HTTPS. A cancel during the silence should end the download before the stall time is over, leave no file at the destination and report no transfer error. The comment at the top of the file should also match what the tests expect; today it says that the download fails.

The present test freezes the server from the first `OnTransfer` call and waits for the scanner to get over it. It sets `Settings.TransferStallSeconds` to 2, sends `SIGSTOP` when progress is first reported, and afterwards demands that `ok` is true and that the log holds the broken-off warning. So it pins one way out of a silent server, which is the stall rule followed by a further try.

The other way out is the user. Someone looking at a progress bar that has stopped moving is likely to press Cancel well before the stall limit, and the default limit in the settings table is 60 seconds. The scanner's interface promises that pending events run during every wait, so that Cancel can be clicked. That promise matters most when no data arrives, because a loop that checks the cancel flag only after a chunk would then never reach the check.

Nothing in the present test would notice such a loop. Take the SFTP row: the session freezes, about 2 seconds of silence pass, the try breaks off, a new session brings the rest, and `ok` is true. No step of that depends on the cancel flag being read. A scanner that ignored Cancel until the stall limit would still pass.

The comment at the top has a related fault. It says that the download fails once nothing has arrived for the stall time and leaves no file, while the test below it requires `QVERIFY2(ok, ...)`. What ends at the stall time is one try, not the download. Leaving no file is what a cancelled download does, so the new case gives that half of the sentence a place where it is true, and I reword the comment to describe both outcomes.

For the new case I want a stall limit that cannot be what ends the download. I set `TransferStallSeconds` to 30 and cancel 1000 ms after the freeze. The clock starts before `DownloadFile`, so the freeze comes later than the start, and a stall could end the try no earlier than 30000 ms on that clock. Requiring `took` to be below 30000 therefore shows that the cancel ended the wait.

Applied to the SFTP row, the new lines give this: the first progress report sends `SIGSTOP` and starts the timer, the timer sets the abort flag one second later, and `DownloadFile` should return false soon after that. `took` is then a little over 1000 ms plus the time until the first progress report. If the flag were ignored during the silence, the wait would run into the 30-second limit and the time check would fail, whatever `ok` turned out to be.

I considered a tighter bound, such as two seconds after the cancel. It would say more about responsiveness, but closing a session whose peer is frozen may take a moment, and a loaded build machine adds its own delay. The interface states no figure for how quickly a cancel takes effect. The stall limit is the one boundary that has a meaning here, so I compare against that and keep the test from failing on a slow machine.

The moment of the cancel also needs care. I could wait until no `OnTransfer` call has come for a while, which sounds closer to real silence. However, a transport may well report progress again without new bytes, and then that moment would never come. A single-shot timer started at the freeze does not depend on this. One second should be ample for data already in the socket buffers to drain on loopback.

The timer handler does only two things: it sets `cancelled` and calls `SetAbort(true)`. The scanner allows event handlers to set flags and nothing more, so calling `Disconnect` or signalling the server from there would be wrong. I check `frozen` and `cancelled` separately, so that a download which ends early for some other reason is not mistaken for a successful cancel.

After that come the results a caller can rely on. `DownloadFile` must return false, `LastTransferError()` must be empty, because the interface says so for a cancelled download, and nothing may exist at the local path, because a file appears there only when the whole of it has arrived. I do not check for the absence of a partial file under another name: the scanner continues from what earlier tries held, so it may rightly keep one.

I also leave the log alone in this case. The stall message cannot appear before 30 seconds, so looking for its absence would repeat the time check. Whether a cancel writes a line of its own is nowhere promised in the interface, and a test should not fix wording that nobody has specified.

The new case needs the same server setup as the present one: address, port, user and password for each transport, the SFTP `Connect()`, and for HTTPS the copied authority file and the opened folder. Copying some twenty lines would let the two tests drift apart, so I move them into `OpenServer` and turn the local `signalServer` lambda into a member, `SignalServer`. Both take the transport as a flag, matching the `sftp` variable the test already has.

`OpenServer` returns a bool because `QVERIFY` inside a helper would return only from the helper and let the test carry on. For HTTPS the result is that of `OpenFolder`, so the present check stays as strict as it is. For SFTP, `Connect()` absorbs its failures and the present test does not check it either, so the helper returns true there and a failed login shows in the download that follows. The comment on the helper says so.

Finally, the server must be usable again whatever the outcome. The new case sends its release signal straight after `DownloadFile` returns and before any check, as the present one does, so a failing check cannot leave frozen processes for the next row. The signals are also the same: `SIGKILL` for the SFTP sessions, which are replaced by new ones, and `SIGCONT` for the HTTPS workers, which have to go on serving. The present test sets its own 2-second limit, so the 30 seconds cannot leak into it.

@@ -1,7 +1,8 @@
 // The folder scanner against a server that stops sending in the middle of a
 // download (its session processes frozen), over SFTP (a real sshd) and HTTPS
-// (a real nginx) on loopback: the download fails once nothing has arrived
-// for the stall time, and leaves no file.
+// (a real nginx) on loopback: a try ends once nothing has arrived for the
+// stall time, and the next one brings the rest; a cancel during the silence
+// ends the download before the stall time is over, and leaves no file.
 
 #include "ServerFixtures.h"
 #include "TestSupport.h"
@@ -26,6 +27,35 @@
     QString sshMissing; // why the server is not there
     QString httpsMissing;
     std::unique_ptr<ProgramFolderScope> scope;
+
+    // Points the scanner at the server and opens what a download needs: the
+    // SFTP session or the HTTPS folder. False when the folder did not open; a
+    // failed SFTP login shows in the download.
+    bool OpenServer(tQentFolderScanner& Scanner, bool Sftp)
+    {
+        Scanner.FtpServer = QStringLiteral("127.0.0.1");
+        if (Sftp) {
+            Scanner.FtpPort = ssh.Port();
+            Scanner.FtpUser = ssh.User();
+            Scanner.ftpPass = ssh.Password();
+            Scanner.Connect();
+            return true;
+        }
+        QFile::copy(https.CaFile(), ProgramFolder + QStringLiteral("https-ca.pem"));
+        Scanner.FtpPort = https.Port();
+        Scanner.FtpUser = https.User();
+        Scanner.ftpPass = https.Password();
+        return Scanner.OpenFolder(QStringLiteral("big"));
+    }
+
+    // Signals the processes that serve the download.
+    void SignalServer(bool Sftp, int Signal)
+    {
+        if (Sftp)
+            ssh.SignalSessions(Signal);
+        else
+            https.SignalWorkers(Signal);
+    }
 
 private slots:
     void initTestCase()
@@ -87,32 +117,14 @@
 
         Settings.TransferStallSeconds = 2;
         auto s = MakeScanner(tFolderType(type));
-        s->FtpServer = QStringLiteral("127.0.0.1");
-        if (sftp) {
-            s->FtpPort = ssh.Port();
-            s->FtpUser = ssh.User();
-            s->ftpPass = ssh.Password();
-            s->Connect();
-        } else {
-            QFile::copy(https.CaFile(), ProgramFolder + QStringLiteral("https-ca.pem"));
-            s->FtpPort = https.Port();
-            s->FtpUser = https.User();
-            s->ftpPass = https.Password();
-            QVERIFY(s->OpenFolder(QStringLiteral("big")));
-        }
-        const auto signalServer = [&](int Signal) {
-            if (sftp)
-                ssh.SignalSessions(Signal);
-            else
-                https.SignalWorkers(Signal);
-        };
+        QVERIFY(OpenServer(*s, sftp));
         bool frozen = false;
         QElapsedTimer sinceFrozen;
         s->OnTransfer = [&](QObject*, qint32, qint64) {
             if (!frozen) {
                 frozen = true;
                 sinceFrozen.start();
-                signalServer(SIGSTOP);
+                SignalServer(sftp, SIGSTOP);
             }
         };
         // HTTPS: the workers run again during the pause before the next try
@@ -123,7 +135,7 @@
         QObject::connect(&release1, &QTimer::timeout, [&] {
             if (!sftp && frozen && sinceFrozen.elapsed() > 1000 &&
                 LogHas(QStringLiteral("Warning: The download of [big.bin] broke off with"))) {
-                signalServer(SIGCONT);
+                SignalServer(sftp, SIGCONT);
                 release1.stop();
             }
         });
@@ -133,7 +145,7 @@
         const QString local = ProgramFolder + QStringLiteral("big.bin");
         const bool ok = s->DownloadFile(sftp ? QStringLiteral("/big/big.bin") : QStringLiteral("big.bin"), local);
         const qint64 took = t.elapsed();
-        signalServer(release);
+        SignalServer(sftp, release);
         sys::waits() = sys::Waits{};
         QVERIFY(frozen);
         QVERIFY2(ok, qPrintable(LogText()));
@@ -143,6 +155,57 @@
         QVERIFY2(LogHas(QStringLiteral("Warning: The download of [big.bin] broke off with")), qPrintable(LogText()));
         QVERIFY2(LogHas(logged), qPrintable(LogText()));
     }
+
+    void cancelEndsTheWaitForAFrozenServer_data()
+    {
+        QTest::addColumn<int>("type");    // tFolderType
+        QTest::addColumn<int>("release"); // what ends the freeze afterwards
+        QTest::addRow("sftp") << int(ftFtp) << SIGKILL;
+        QTest::addRow("https") << int(ftHttp) << SIGCONT;
+    }
+
+    void cancelEndsTheWaitForAFrozenServer()
+    {
+        QFETCH(int, type);
+        QFETCH(int, release);
+        const bool sftp = tFolderType(type) == ftFtp;
+        const QString missing = sftp ? sshMissing : httpsMissing;
+        if (!missing.isEmpty())
+            MARLOWEN_SKIP_OR_FAIL(qPrintable(missing));
+
+        // Long enough that the stall is not what ends the download.
+        Settings.TransferStallSeconds = 30;
+        auto s = MakeScanner(tFolderType(type));
+        QVERIFY(OpenServer(*s, sftp));
+        bool frozen = false;
+        bool cancelled = false;
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            cancelled = true;
+            s->SetAbort(true);
+        });
+        s->OnTransfer = [&](QObject*, qint32, qint64) {
+            if (!frozen) {
+                frozen = true;
+                SignalServer(sftp, SIGSTOP);
+                cancel.start(1000);
+            }
+        };
+        QElapsedTimer t;
+        t.start();
+        const QString local = ProgramFolder + QStringLiteral("big.bin");
+        const bool ok = s->DownloadFile(sftp ? QStringLiteral("/big/big.bin") : QStringLiteral("big.bin"), local);
+        const qint64 took = t.elapsed();
+        SignalServer(sftp, release);
+        QVERIFY(frozen);
+        QVERIFY(cancelled);
+        QVERIFY2(!ok, qPrintable(LogText()));
+        // Before the stall time: the cancel is what ended the wait.
+        QVERIFY2(took < Settings.TransferStallSeconds * 1000LL, qPrintable(QString::number(took)));
+        QCOMPARE(s->LastTransferError(), QString());
+        QVERIFY(!QFileInfo::exists(local));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScannerStall)
